withShadow takes a shadow's offset and blur in points, but only the offset follows the caller's transform. In a context enlarged twice, the shadow moves twice as far and its edge stays as sharp as before. The blur also stops growing above a device scale of 4. In addition, the caller's clip cuts the content before it is blurred, so shadows fade at the clip edge and content just outside casts none inward. The blur should follow the context's scale across and down, and content on the surface beyond the clip should cast its shadow into it.

A Shadow gives its offset and its blur in points, and withShadow treats the two differently. The offset goes through cairo_translate, so the current transformation matrix applies to it. The blur goes through shadowBlurPixels, whose only scale is scaleX, the horizontal device scale of the group's surface. That value says nothing about a cairo_scale that the caller has applied, so a transformed context moves the shadow correctly and blurs it by the wrong amount.

Take a blur of 10 on a surface with device scale 1, inside cairo_scale(cairo, 2, 2). Today shadowBlurPixels computes 10 * 1 / 2 and every box pass gets a radius of 5 pixels, the same as without the transform. The shape is twice as large, so its shadow looks half as soft as it should. With the matrix included, the scale is 2 and the radius is 10 pixels. For a stretch of 2 across and 1 down, the right answer is 10 pixels along the rows and 5 along the columns, which a single radius cannot express.

I therefore need two radii. The matrix maps a point to device x as xx * x + xy * y, so a round blur in user space reaches hypot(xx, xy) times as far across the device, and hypot(yx, yy) times as far down. Multiplying each by the device scale of its axis gives pixels per point. A pure rotation leaves both factors at 1, and a mirrored context gives positive factors too, because hypot drops the sign.

This is exact when the context is scaled, mirrored or turned by quarter turns, and also for a uniform scale at any angle. When a stretch is combined with an oblique rotation, the true blur is a tilted ellipse, which passes along rows and columns cannot draw. In that case the reach across and down is still right and only the tilt is lost. Blurring in an unrotated intermediate surface would keep the tilt, but it would resample every shadow for a rare case, so I leave it out.

The cap on the scale has to go as well. std::min(scale, 4.0) limits the scale on its own, so a device scale of 3 under a twofold transform would count as 4 instead of 6. The purpose of the two caps is to keep the result at or below 2000 pixels, and I can state that limit directly on the radius. A blur of 10 at a scale of 6 then gives 30 pixels, where the present expression gives 20. Scales up to 4 give the same radius as before, because 1000 * 4 / 2 is already 2000.

The second gap is the clip. cairo_push_group makes a surface no larger than the current clip's extents, and the content drawn into it is clipped too. boxBlurPass counts every position outside the line as transparent. A shape that continues past the clip therefore looks as if it ended there, and its shadow fades towards an edge that the shape does not have.

As an example, let the clip run from x = 0 to 100 on a surface 200 wide, with an opaque shape from 50 to 150 and a blur of 10 at scale 1. The first pass along a row puts a window of 11 pixels around x = 99, of which only 94 to 99 exist in the layer. The value becomes 255 * 6 / 11, which is 139 after the integer division. If the layer reached 16 pixels further, all three passes would read only opaque pixels at that place and the value would stay 255.

The offset has the same problem even without a blur. With a clip that starts at x = 100 and an offset of 4 to the right, a shape from 96 to 100 should cast its shadow on 100 to 104. Today the shape never enters the layer, so no shadow appears. The layer has to reach back against the offset, which means that the margin on the left is the reach plus the offset and the margin on the right is the reach minus the offset, neither below zero.

Three passes of a box radius reach three radii, so the margin depends on the number of passes. I want the blur loop and the margin to read that number from one constant, or a later change of one would silently break the other. I add one pixel to the reach because a fractional offset makes cairo interpolate between mask pixels.

The widening belongs between a cairo_save and a cairo_restore around the group. Inside them the clip can be reset and replaced by the larger box, the content drawn and the group popped. After the restore the caller's own clip is back, and both the mask and the layer are painted through it, so nothing appears outside the area the caller allowed. Resetting a clip is normally rude in a helper, but here only the off-screen group is drawn while it is reset. I compute the box with an identity matrix, because the radii and margins are measured along the device's axes, and then put the caller's matrix back so that draw sees the coordinates it expects.

Two edge cases matter. When the clip is already empty nothing can be painted, so I leave it alone, and draw still runs as it does now. The group also cannot extend past the target surface, so a shape cut by the surface's own edge still fades there. That limit also bounds the cost: a clipped layer grows by its margins and never beyond the surface. Setting the new clip clears any current path before draw runs, which should not matter because a drawing callback normally builds its own.

The radii have to be known before the group starts, since they determine the margins. I therefore read the device scale from cairo_get_group_target beforehand, where the present code reads it from the finished group. Cairo gives a group the device scale of the surface it will be painted on, so the two agree. The callback cannot disturb the result either, because the matrix is read before it runs.

The callers I know of keep their signatures and meaning. GodCategoryDecorationView passes a blur of 5 with an offset of 1.1 each way, and Label passes a blur of 0. In an untransformed context with no clip and equal device scales up to 4, the radius and the layer are the same as now: a blur of 5 at scale 1 still rounds 2.5 to 3. What changes is the softness under a transform, under unequal device scales or above 4, and the content near a clip edge.

Tests should draw on an image surface and read pixels. One should compare the width of the soft edge with and without a twofold cairo_scale, and another should stretch one axis and check that only that direction grows softer. A third should draw the same shape with and without a pixel-aligned clip across it and expect equal pixels inside the clip, once with a blur and once with only an offset. A last one should confirm that pixels outside the clip stay untouched and that the clip and matrix are the caller's again afterwards.

@@ -2,6 +2,8 @@
  * Cairo drawing helpers that work in points on the caller's context. Pictures are placed in their
  * box, clipped to it, and painted as one stretched slice or as nine. A shadow is made by drawing
  * into a group, copying the group's alpha, blurring it, and painting it as a mask under the group.
+ * Its blur and offset both follow the caller's transform, and the group reaches past the caller's
+ * clip, so that what lies just outside the clip still casts its shadow into it.
  * The helpers that paint save and restore the graphics state around their changes, whereas the
  * path helpers and clipEvenOdd leave their path or clip on the context for the caller to use.
  */
@@ -126,6 +128,17 @@
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 using PainterSurface = std::unique_ptr<cairo_surface_t, PainterSurfaceRelease>;
+
+// The box passes a shadow's blur takes each way. Each pass spreads the shape by its radius, so this
+// number also decides how far a shadow reaches.
+constexpr int kShadowPasses = 3;
+
+/// The box radii of a shadow in device pixels. They differ when the context is stretched more along
+/// one axis than along the other.
+struct ShadowRadii {
+    int alongRows = 0;
+    int alongColumns = 0;
+};
 
 /// One pass of a box blur `radius` pixels wide on each side, along the rows or the columns.
 void boxBlurPass(std::vector<uint8_t>& alpha, int width, int height, int radius, bool alongRows)
@@ -158,22 +171,26 @@
     }
 }
 
-/// A shadow's blur radius in device pixels: none for a negative or non-finite blur, and never more
-/// than a blur that already spreads a shape over a whole screen.
+/// A shadow's blur radius along one axis in device pixels, where a point covers `scale` pixels: none
+/// for a negative or non-finite blur, and never more than a blur that already spreads a shape over
+/// a whole screen.
 int shadowBlurPixels(double blur, double scale)
 {
     constexpr double kWidestShadowBlur = 1000;
+    constexpr double kWidestShadowRadius = 2000;
     // Rounding a non-finite number to an integer has no defined result, so such values are turned
     // away before lround.
     if (!std::isfinite(blur) || !std::isfinite(scale) || blur <= 0 || scale <= 0)
         return 0;
     // The radius of each box pass is half the blur: a blur of 10 at scale 2 gives 10 pixels. The
-    // two caps keep the result at or below 1000 * 4 / 2 = 2000.
-    return static_cast<int>(std::lround(std::min(blur, kWidestShadowBlur) * std::min(scale, 4.0) / 2));
-}
-
-/// The alpha of `drawn`, blurred by three box passes each way, as a mask in the same device space.
-PainterSurface shadowMask(cairo_surface_t* drawn, int radius)
+    // second cap is on the radius and not on the scale, so an ordinary blur keeps growing with a
+    // context that is enlarged a lot.
+    return static_cast<int>(std::lround(std::min(std::min(blur, kWidestShadowBlur) * scale / 2, kWidestShadowRadius)));
+}
+
+/// The alpha of `drawn`, blurred by kShadowPasses box passes each way, as a mask in the same device
+/// space.
+PainterSurface shadowMask(cairo_surface_t* drawn, const ShadowRadii& radii)
 {
     // Pending drawing must reach the surface before its pixels are read directly.
     cairo_surface_flush(drawn);
@@ -201,12 +218,16 @@
     }
     // `pixels` is no longer valid after this; the work below uses the copy in `alpha`.
     cairo_surface_unmap_image(drawn, image);
-    radius = std::min(radius, std::max(width, height)); // a wider blur spreads no further
+    const int widest = std::max(width, height); // a wider blur spreads no further
+    const int alongRows = std::min(radii.alongRows, widest);
+    const int alongColumns = std::min(radii.alongColumns, widest);
     // Repeated box blurs approach a Gaussian, which gives the shadow a soft edge without the
-    // corners of a single box.
-    for (int pass = 0; radius > 0 && pass < 3; ++pass) {
-        boxBlurPass(alpha, width, height, radius, true);
-        boxBlurPass(alpha, width, height, radius, false);
+    // corners of a single box. A radius of zero would only copy the pixels, so it is skipped.
+    for (int pass = 0; pass < kShadowPasses; ++pass) {
+        if (alongRows > 0)
+            boxBlurPass(alpha, width, height, alongRows, true);
+        if (alongColumns > 0)
+            boxBlurPass(alpha, width, height, alongColumns, false);
     }
     PainterSurface mask(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
     const int maskStride = cairo_image_surface_get_stride(mask.get());
@@ -226,6 +247,53 @@
     cairo_surface_set_device_offset(mask.get(), offsetX, offsetY);
     cairo_surface_set_device_scale(mask.get(), scaleX, scaleY);
     return mask;
+}
+
+/// The box radii of a blur given in points, under the context's transform and `deviceScale`.
+ShadowRadii shadowRadii(cairo_t* cairo, double blur, const Size& deviceScale)
+{
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cairo, &matrix);
+    // A circle of radius 1 in user space reaches hypot(xx, xy) across the device and hypot(yx, yy)
+    // down it. A rotation alone gives 1 for both; a stretch of 2 across gives 2 and 1.
+    return {shadowBlurPixels(blur, std::hypot(matrix.xx, matrix.xy) * deviceScale.width),
+            shadowBlurPixels(blur, std::hypot(matrix.yx, matrix.yy) * deviceScale.height)};
+}
+
+/// Replaces the clip by a box around it that holds everything whose shadow can fall inside the old
+/// clip. The caller saves the graphics state before and restores it before painting the result.
+void widenClipForShadow(cairo_t* cairo, const Size& offset, const ShadowRadii& radii, const Size& deviceScale)
+{
+    double offsetX = offset.width;
+    double offsetY = offset.height;
+    cairo_user_to_device_distance(cairo, &offsetX, &offsetY);
+    // One pixel more than the blur reaches, because a mask shifted by part of a pixel is
+    // interpolated from its neighbours.
+    const double reachX = (kShadowPasses * radii.alongRows + 1) / deviceScale.width;
+    const double reachY = (kShadowPasses * radii.alongColumns + 1) / deviceScale.height;
+    // The reach is measured along the device's axes, so the box is made without the transform.
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cairo, &matrix);
+    cairo_identity_matrix(cairo);
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    cairo_clip_extents(cairo, &left, &top, &right, &bottom);
+    // An empty clip shows nothing at all, so it is left as it is.
+    if (left < right && top < bottom) {
+        // A shadow thrown to the right comes from content further left, so the offset adds to the
+        // left margin and takes from the right one; the same holds for top and bottom.
+        left -= std::max(0.0, reachX + offsetX);
+        top -= std::max(0.0, reachY + offsetY);
+        right += std::max(0.0, reachX - offsetX);
+        bottom += std::max(0.0, reachY - offsetY);
+        cairo_reset_clip(cairo);
+        cairo_new_path(cairo);
+        cairo_rectangle(cairo, left, top, right - left, bottom - top);
+        cairo_clip(cairo);
+    }
+    cairo_set_matrix(cairo, &matrix);
 }
 
 } // namespace
@@ -423,19 +491,27 @@
 
 void withShadow(cairo_t* cairo, const Shadow& shadow, const std::function<void(cairo_t*)>& draw)
 {
+    double scaleX = 1;
+    double scaleY = 1;
+    // The group gets the device scale of the surface it is painted on, so the radii can be worked
+    // out before it begins; its size depends on them.
+    cairo_surface_get_device_scale(cairo_get_group_target(cairo), &scaleX, &scaleY);
+    const Size deviceScale{std::abs(scaleX), std::abs(scaleY)};
+    const ShadowRadii radii = shadowRadii(cairo, shadow.blur, deviceScale);
+    cairo_save(cairo);
+    widenClipForShadow(cairo, shadow.offset, radii, deviceScale);
     // Drawing goes to a separate layer until the pop, so overlapping shapes cast one shadow
     // together.
     cairo_push_group(cairo);
     draw(cairo);
     cairo_pattern_t* layer = cairo_pop_group(cairo);
+    // Brings the caller's clip back, so the shadow and the layer are painted inside it only.
+    cairo_restore(cairo);
     cairo_surface_t* drawn = nullptr;
     // The surface still belongs to `layer`, so it is not released here and `layer` must outlive
     // its use.
     if (cairo_pattern_get_surface(layer, &drawn) == CAIRO_STATUS_SUCCESS) {
-        double scaleX = 1;
-        double scaleY = 1;
-        cairo_surface_get_device_scale(drawn, &scaleX, &scaleY);
-        const auto mask = shadowMask(drawn, shadowBlurPixels(shadow.blur, scaleX));
+        const auto mask = shadowMask(drawn, radii);
         if (mask) {
             cairo_pattern_t* blurred = cairo_pattern_create_for_surface(mask.get());
             cairo_matrix_t matrix;
